A caller that shows only the message of a Result can miss facts the library already knows. After an abort request is sent, the English message says so, but the French one has no such text. When the source is NoResultCode, both messages are just the table text for the code, so an operator cannot tell why the terminal's response did not confirm it.

Give the sent abort a French message. For NoResultCode, keep the table text and add, in both languages, whether the response held another code, was malformed, or held none. Codes without a message must still give an empty string.

The two message functions are not symmetrical today. englishMessage tests source_ for Source::AbortSent and returns "Abort request sent." before it looks anything up. frenchMessage has no such test and goes straight to detail::frenchMessage with code_. The comment in englishMessage says that this source always goes with an empty code, and the lookup is declared to give nullptr for a code without a message, so a French caller most probably gets an empty string for an abort that succeeded. The JSON bridge passes both texts on, as message and message_fr, so the difference reaches its clients.

The second gap is in what the messages leave out. For any source other than AbortSent, both functions depend on the code alone. Yet librarySource gives NoResultCode to any code outside 106B, 1100 and 106C as soon as a response arrived, and LineFailure when none did. Result.h documents 1068 for both situations. An operator who reads the message for 1068 therefore cannot tell a dead line from a terminal that answered without a usable code, although source() does tell them apart.

NoResultCode itself covers more than its name suggests. librarySource is reached for a code that the response does not confirm, and it only asks whether a response arrived. A response that carries a different code ends up there, and so does a malformed one. These are three separate situations for whoever investigates the terminal: another code, a malformed response, and a well-formed response with no code. A single fixed sentence for NoResultCode would be false for at least one of them, so I want one text for each.

Take the result item "000800041068" with the response "00100002OK". The response is well formed and has no 000B item, so the code is 1068 and the source is NoResultCode. At present englishMessage returns the table text for 1068 and nothing more. With the new behaviour it returns the same text followed by " (the final response holds no result code)", and frenchMessage adds the matching French words. With the response "000B0004", whose value is cut short, the addition says instead that the response is malformed and no result code could be read.

A sharper case is the result item "000800040000" with the response "000B00040116". Result.h says that ok() needs 0000 from the terminal, so this result is not a success, but its message today is only whatever the table says for 0000. After the change the message goes on with " (the final response holds another result code)", which explains why the operation does not count. I leave the other code's value out of the text. It comes from the terminal and can be long or contain arbitrary bytes, and response() already gives it to a caller who wants it.

I append to the table text rather than replace it. The table text is what callers show today, and a parenthesis after it keeps that wording at the front. Where the table has no text I keep returning an empty string, because Result.h promises "" for a code without a message, and a parenthesis on its own would break that promise. The sent abort remains the one exception, as it already is in English.

The order of the checks matters for a response that is both malformed and partly readable. tryParse keeps the items read before the fault, so a 000B item can be present even when responseWellFormed() is false. I look for that item first, because a readable but different code is the more specific reason. Only when there is no such code do I separate malformed from well formed. An empty 000B value counts as no code.

Both languages should go through one function, since separate branches are how French fell behind in the first place. A small struct holds the French and English forms side by side, and a pointer to member selects one of them. A new text then cannot easily be written in one language only. The helpers stay in the anonymous namespace and use the public accessors of Result, so the class declaration does not change. Moving the abort test into the shared function means the table is now consulted even for a sent abort. That is harmless, because the lookup is a noexcept function that accepts unknown codes.

The French texts need accented letters, and Result.h promises UTF-8. I write each é as the octal escapes \303\251, so the bytes do not depend on how the compiler reads the source file. Octal is safer than hexadecimal here: an octal escape ends after three digits, whereas the e that follows the accent in "envoyée" would be taken as one more hexadecimal digit.

Tests should pin the French and English texts for a sent abort, and one result for each of the three NoResultCode situations in both languages, including a malformed response whose 000B item is still readable. They should also check that an unknown code with an unconfirming response still gives "", and that terminal-confirmed codes and LineFailure results keep the bare table text. Any check elsewhere that compares the exact message of a NoResultCode result would notice the longer text, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the two texts an operation leaves behind into a result: its code, where that code came
  * from, and a message for it. The source is worked out by comparing the code in the result item
- * with the one in the response, and success depends on both code and source.
+ * with the one in the response, and success depends on both code and source. So does the message:
+ * it also tells that an abort request was sent, or why a response does not confirm the code.
  */
 #include "veska/Result.h"
 
@@ -14,6 +15,26 @@
 constexpr const char* kResultTag = "0008";
 constexpr const char* kTerminalCodeTag = "000B";
 
+// A text that depends on the source and not on the code, in both languages. The French ones are
+// UTF-8 whatever the compiler takes this file for: \303\251 is an e with an acute accent.
+struct SourceText {
+    const char* french;
+    const char* english;
+};
+
+constexpr SourceText kAbortSentText = {"Demande d'abandon envoy\303\251e.", "Abort request sent."};
+
+// These three follow the text of the result table.
+constexpr SourceText kOtherCodeText = {
+    " (la r\303\251ponse finale contient un autre code r\303\251sultat)",
+    " (the final response holds another result code)"};
+constexpr SourceText kMalformedText = {
+    " (la r\303\251ponse finale est mal form\303\251e, sans code r\303\251sultat lisible)",
+    " (the final response is malformed and no result code could be read)"};
+constexpr SourceText kNoCodeText = {
+    " (la r\303\251ponse finale ne contient pas de code r\303\251sultat)",
+    " (the final response holds no result code)"};
+
 // Reached only for a code that the response does not confirm. The three fixed codes count whether
 // or not a response arrived; any other code is NoResultCode with a response and LineFailure
 // without.
@@ -22,6 +43,26 @@
     if (code == "1100") return Source::EmptyResponse;
     if (code == "106C") return Source::Busy;
     return responseArrived ? Source::NoResultCode : Source::LineFailure;
+}
+
+// Why the response does not confirm the code; asked only for NoResultCode. A malformed response
+// may still hold a readable code, so the code is looked for first.
+const SourceText& unconfirmedText(const Result& result) {
+    if (!result.response().value(kTerminalCodeTag).empty()) return kOtherCodeText;
+    return result.responseWellFormed() ? kNoCodeText : kMalformedText;
+}
+
+// The message in one language, from the text the result table has for the code (may be null).
+std::string messageFor(const Result& result, const char* tableText,
+                       const char* SourceText::*language) {
+    // Tested before the table text, since this source always goes with an empty code.
+    if (result.source() == Source::AbortSent) return kAbortSentText.*language;
+    // A std::string must not be built from null.
+    std::string message = tableText != nullptr ? tableText : "";
+    // A code without a message keeps the empty one, whatever its source.
+    if (!message.empty() && result.source() == Source::NoResultCode)
+        message += unconfirmedText(result).*language;
+    return message;
 }
 
 }  // namespace
@@ -61,16 +102,11 @@
 }
 
 std::string Result::frenchMessage() const {
-    const char* text = detail::frenchMessage(code_.c_str());
-    // The lookup may give null, from which a std::string must not be built.
-    return text != nullptr ? text : "";
+    return messageFor(*this, detail::frenchMessage(code_.c_str()), &SourceText::french);
 }
 
 std::string Result::englishMessage() const {
-    // Tested before the lookup, since this source always goes with an empty code.
-    if (source_ == Source::AbortSent) return "Abort request sent.";
-    const char* text = detail::englishMessage(code_.c_str());
-    return text != nullptr ? text : "";
+    return messageFor(*this, detail::englishMessage(code_.c_str()), &SourceText::english);
 }
 
 const char* toString(Source source) noexcept {
